The touch tests' hand-built hall-and-room scene only ever holds one thing, so no case checks the mouse over things standing one behind another. Nothing pins that the nearer of two is hit, that its transparent or IMMATERIAL parts give way to the farther one, or that TOUCH_RANGE applies to each separately. Please extend the scene cases to cover these, in either order of creation, plus a model in front of a thing, an ACTOR, a thing in the hall before the opening, and a picture with transparent lower rows. Existing cases must keep their expectations.

The scene that the table-driven touch test uses has exactly one thing in it. The constructor of Scene places it with kit.thing(14, 10, room, thing_tex) just before kit.link(), and the Hit enumeration can name only nothing, the portal, the east wall, that thing and the room's floor. Each case then runs its change function on the finished scene, renders it and touches one point. No case can therefore say anything about a second sprite.

That is a real gap, because front-to-back order is the heart of what is tested here. With one sprite in the scene, the order is only checked between a sprite and walls, which belong to different kinds of pieces. Two sprites in the same region are the case where a mistake in the order would show, and where a skipped sprite has to lead to another sprite instead of to a wall.

The second thing has to exist before kit.link(), since linking is what puts things into their regions' lists. The change function of a HitCase runs after the constructor has finished, so it is too late for this. I could call link a second time from a change function, but I would be relying on the world build being repeatable, which I would have to check and which has nothing to do with touching.

Another way is to place a second thing in every scene and mark it IMMATERIAL until a case wants it. That would make all the present cases depend on IMMATERIAL handling, and a fault there would break unrelated rows. I prefer to let the scene be furnished differently: the constructor takes a function that places the things, and calls it where the single placement stands now.

The default furnishing, one_thing, does exactly what the constructor does today, with the same position, region and texture. I add the furnishing as the last member of HitCase with one_thing as its default member initializer, so the present rows of kHitCases keep their text and their scene. A row that wants other things names the furnishing at its end.

For the pair, the nearer thing stays at x = 14 with its half-transparent picture, and an opaque one stands at x = 17. The camera is at x = 2, so their view depths are 12 and 15, and the east wall is at depth 18. These distances are far enough apart for the depth check's tolerance of 1.0 to tell them from each other, and range limits of 13 and 16 units fall clearly between them.

A concrete point shows the difference. Take lateral 1, height 1 at depth 15. With the eye 3.5 units up, the line of sight crosses depth 12 at lateral 0.8 and height 1.5, which is on the transparent half of the nearer picture. In the present scene nothing stands at depth 15, so the touch can only go on to the east wall at depth 18. In the furnished scene the expected object is the farther thing, at depth 15, and with a range of 13 the expectation becomes nothing.

The opposite side matters too. At lateral -1, height 1.5 and depth 12 the nearer picture is opaque, and the farther thing covers the same pixel behind it, so the nearer one must win. I want this case with the things created in both orders. If pieces came out in creation order instead of by depth, one of the two rows would fail, whereas a single order could pass by luck.

Models deserve a row of their own, because a model leaves gaps according to its triangles and not its picture. The present case touches lateral 0.7 and height 2.2 at depth 12, beside the crystal's narrow tip, and expects the east wall. The same line of sight reaches depth 15 at lateral 0.875 and height 1.875, so I write the new point in those terms and expect the farther thing there. The centre of the crystal must still hit the crystal.

The half-transparent picture clears columns 0..31, so it only tests the lookup across the picture. Pictures are stored from the bottom pixel upward, and a lookup that reads rows from the wrong end would go unnoticed. A picture with its lowest 24 rows cleared catches it. Its touch at height 2 must find the thing, while a point on the floor at depth 16 is seen through the picture at height 0.875, which is row 14, and must find the room's floor.

Some points need care because the opening's upper piece hangs down to height 3 at depth 6. From the eye at 3.5 it hides everything above height 2.5 at depth 12 and above 2.25 at depth 15. All the new points on things in the room stay below those limits. The thing in the hall stands at x = 6, in front of that piece, so there I touch height 3.5 and expect the thing on its opaque half, and the portal wherever the thing gives way.

Single points leave the edges between the things unchecked, so I also want a walk along one view row. From 3 units left of the middle line to 3 units right at depth 12, the touched objects should be the east wall, the farther thing, the nearer thing and the east wall again. The farther thing's right edge lies at lateral -1.6 when projected to depth 12, which the opaque half, reaching to -2, covers. When the nearer thing is IMMATERIAL, the sequence should be wall, farther thing, wall.

The remaining adjustments follow from this. Hit gains a value for the farther thing, and the switch maps it to its object and texture while keeping the case's depth. The loop passes the furnishing to Scene, and the comments on the file and on the scene mention the additional things. The walk collects objects in a std::vector, so the test includes that header itself.

These checks rest on documented behaviour: the pieces are tried front to back, the search goes on behind whatever is passed over, and a floor is touched at any distance. I leave out an IMMATERIAL upper piece with a thing behind it, because the expected result would depend on how sprite rows are clipped when they are recorded, and that still has to be checked. The change touches only the tests, so nothing the program does is different afterwards.

@@ -1,11 +1,12 @@
 // What the mouse touches in the world: the wall, sprite, floor or ceiling under a pixel of the view
 // drawn last, tried front to back in its column, with IMMATERIAL objects, SKY walls, transparent
-// sprite pixels and TOUCH_RANGE.
+// sprite pixels, things standing one behind another and TOUCH_RANGE.
 #include "render/touch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "models.h"
 #include "script/mdl.h"
@@ -84,6 +85,8 @@
 // A hall (x 0..8, ceiling 5) opens at x = 8 into a lower room (x 8..20, ceiling 3). A thing stands in
 // the room at x = 14, 4 units wide and high, its picture transparent on its left half; the opening's
 // upper piece hangs in front of its top. The camera stands at (2, 10) looking east, the eye 3.5 up.
+// That is the scene as `one_thing` furnishes it; the other furnishings below place other things. They
+// run before the world is linked, so that the things get into their regions' lists.
 struct Scene {
   WorldKit kit;
   script::Texture* floor = kit.texture(solid(40));
@@ -99,6 +102,9 @@
   script::MapObject* portal = nullptr;
   script::MapObject* east = nullptr;
   script::MapObject* thing = nullptr;
+  // A second thing of the same size behind the first, opaque all over; only some furnishings place it.
+  script::Texture* behind_tex = kit.texture(solid(71));
+  script::MapObject* behind = nullptr;
   // A crystal, 1.5 units wide and 2.5 high: a double pyramid, narrow at its tips.
   script::Model crystal;
   script::Texture crystal_tex;
@@ -109,7 +115,7 @@
     std::fill(b.pixels.begin(), b.pixels.begin() + 32 * b.height, std::uint8_t{0});  // columns 0..31
     return b;
   }
-  Scene() {
+  explicit Scene(void (*furnish)(Scene&)) {
     script::Vertex* a = kit.vertex(0, 0);
     script::Vertex* b = kit.vertex(0, 20);
     script::Vertex* c = kit.vertex(8, 20);
@@ -123,7 +129,7 @@
     kit.wall(c, e, room, rock, other);
     east = kit.wall(e, f, room, rock, east_tex);
     kit.wall(f, d, room, rock, other);
-    thing = kit.thing(14, 10, room, thing_tex);
+    furnish(*this);
     kit.link();
     (void)script::read_mdl(assets::write_mdl(assets::make_crystal(73, 74)), crystal.mdl);
     crystal.width = crystal.mdl.width;
@@ -146,7 +152,27 @@
   }
 };
 
-enum class Hit { nothing, portal, east, thing, room_floor };
+// The furnishings. Seen from the camera, x = 14 is at view depth 12, x = 17 at 15 and x = 6 at 4.
+void one_thing(Scene& s) { s.thing = s.kit.thing(14, 10, s.room, s.thing_tex); }
+void one_actor(Scene& s) { s.thing = s.kit.thing(14, 10, s.room, s.thing_tex, script::kObjActor); }
+void thing_in_the_hall(Scene& s) { s.thing = s.kit.thing(6, 10, s.hall, s.thing_tex); }
+void two_things(Scene& s) {
+  s.thing = s.kit.thing(14, 10, s.room, s.thing_tex);
+  s.behind = s.kit.thing(17, 10, s.room, s.behind_tex);
+}
+// The same two, made in the other order: what is in front must not depend on it.
+void two_things_far_one_first(Scene& s) {
+  s.behind = s.kit.thing(17, 10, s.room, s.behind_tex);
+  s.thing = s.kit.thing(14, 10, s.room, s.thing_tex);
+}
+// A thing whose picture is transparent in its lowest 24 rows, 1.5 units, and opaque above them.
+void thing_without_feet(Scene& s) {
+  Bitmap b = solid(70);
+  for (int x = 0; x < b.width; ++x) std::fill_n(&b.at(x, 0), 24, std::uint8_t{0});
+  s.thing = s.kit.thing(14, 10, s.room, s.kit.texture(b));
+}
+
+enum class Hit { nothing, portal, east, thing, behind, room_floor };
 
 struct HitCase {
   const char* what;
@@ -154,10 +180,17 @@
   double lateral, height, depth;  // the point under the mouse
   double range;                   // TOUCH_RANGE, units
   Hit expected;
+  void (*furnish)(Scene&) = one_thing;  // the things in the scene
 };
 
 void no_change(Scene&) {}
 void crystal(Scene& s) { s.thing->texture = &s.crystal_tex; }
+void thing_immaterial(Scene& s) { s.thing->flags |= script::kObjImmaterial; }
+void behind_immaterial(Scene& s) { s.behind->flags |= script::kObjImmaterial; }
+void both_immaterial(Scene& s) {
+  thing_immaterial(s);
+  behind_immaterial(s);
+}
 
 const HitCase kHitCases[] = {
     {"the thing's opaque half", no_change, -1, 1.5, 12, 100, Hit::thing},
@@ -172,11 +205,42 @@
     {"the floor far beyond TOUCH_RANGE", no_change, 5, 0, 16, 5, Hit::room_floor},
     {"a model where its triangles are", crystal, 0, 1.25, 12, 100, Hit::thing},
     {"a model's picture beside its narrow tip shows the wall behind", crystal, 0.7, 2.2, 12, 100, Hit::east},
+    {"a thing in front of a SKY wall", [](Scene& s) { s.east_tex->flags |= script::kTexSky; }, -1, 1.5, 12, 100,
+     Hit::thing},
+    {"an ACTOR is touched as a THING is", no_change, -1, 1.5, 12, 100, Hit::thing, one_actor},
+    // One thing behind another.
+    {"the nearer thing hides the one behind", no_change, -1, 1.5, 12, 100, Hit::thing, two_things},
+    {"the nearer thing hides the one made before it", no_change, -1, 1.5, 12, 100, Hit::thing,
+     two_things_far_one_first},
+    {"the nearer thing's transparent half shows the one behind", no_change, 1, 1, 15, 100, Hit::behind, two_things},
+    {"the nearer thing's transparent half shows the one made before it", no_change, 1, 1, 15, 100, Hit::behind,
+     two_things_far_one_first},
+    {"an IMMATERIAL thing gives way to the one behind", thing_immaterial, -1, 1, 15, 100, Hit::behind, two_things},
+    {"an IMMATERIAL thing behind a transparent half is passed over", behind_immaterial, 1, 1.5, 12, 100, Hit::east,
+     two_things},
+    {"two IMMATERIAL things are passed over", both_immaterial, -1, 1.5, 12, 100, Hit::east, two_things},
+    {"the thing behind within TOUCH_RANGE", no_change, 1, 1, 15, 16, Hit::behind, two_things},
+    {"the thing behind beyond TOUCH_RANGE", no_change, 1, 1, 15, 13, Hit::nothing, two_things},
+    {"the nearer thing alone within TOUCH_RANGE", no_change, -1, 1.5, 12, 13, Hit::thing, two_things},
+    {"the floor before both things' feet", no_change, -1, 0, 11, 100, Hit::room_floor, two_things},
+    {"a model hides the thing behind", crystal, 0, 1.25, 12, 100, Hit::thing, two_things},
+    {"a model's picture beside its narrow tip shows the thing behind", crystal, 0.875, 1.875, 15, 100, Hit::behind,
+     two_things},
+    // A picture transparent in its lowest rows: the floor at depth 16 is seen through it 0.875 up.
+    {"the opaque rows above the transparent ones", no_change, -1, 2, 12, 100, Hit::thing, thing_without_feet},
+    {"the transparent lowest rows show the floor behind", no_change, -1, 0, 16, 100, Hit::room_floor,
+     thing_without_feet},
+    // A thing in the hall, before the opening.
+    {"a thing in the hall hides the opening's upper piece", no_change, -1, 3.5, 4, 100, Hit::thing,
+     thing_in_the_hall},
+    {"its transparent half shows the upper piece", no_change, 1, 3.5, 6, 100, Hit::portal, thing_in_the_hall},
+    {"an IMMATERIAL thing in the hall gives way to the upper piece", thing_immaterial, -1, 3.5, 6, 100, Hit::portal,
+     thing_in_the_hall},
 };
 
 TEST(Touch, TheFirstPieceThatMayBeTouchedInTheMouseColumnIsHit) {
   for (const HitCase& c : kHitCases) {
-    Scene s;
+    Scene s(c.furnish);
     c.change(s);
     s.render();
     const TouchResult t = touch_at(s.h.view, s.column(c.lateral, c.depth), s.row(c.height, c.depth),
@@ -189,6 +253,7 @@
       case Hit::portal: object = s.portal, texture = s.portal_tex; break;
       case Hit::east: object = s.east, texture = s.east_tex, depth = 18; break;
       case Hit::thing: object = s.thing, texture = s.thing->texture; break;
+      case Hit::behind: object = s.behind, texture = s.behind_tex; break;
       case Hit::room_floor: texture = s.room_floor; break;
     }
     EXPECT_EQ(t.object, object) << c.what;
@@ -197,5 +262,32 @@
   }
 }
 
+// The objects touched along one view row, from 3 units left of the view's middle line to 3 units right
+// of it at depth 12, each run of columns with the same object listed once. The row shows the point
+// 1.5 units up at depth 12, which meets the east wall half a unit above the floor.
+std::vector<script::MapObject*> objects_across(Scene& s) {
+  s.render();
+  std::vector<script::MapObject*> seen;
+  const int y = s.row(1.5, 12);
+  for (int x = s.column(3, 12); x <= s.column(-3, 12); ++x) {
+    script::MapObject* object = touch_at(s.h.view, x, y, 100 * kFixedOne).object;
+    if (seen.empty() || seen.back() != object) seen.push_back(object);
+  }
+  return seen;
+}
+
+TEST(Touch, ARowAcrossTwoThingsMeetsEachWhereItShows) {
+  using Objects = std::vector<script::MapObject*>;
+  for (const auto furnish : {two_things, two_things_far_one_first}) {
+    Scene s(furnish);
+    // The one behind shows through the transparent left half; the opaque right half covers the rest of it.
+    EXPECT_EQ(objects_across(s), (Objects{s.east, s.behind, s.thing, s.east}));
+    thing_immaterial(s);
+    EXPECT_EQ(objects_across(s), (Objects{s.east, s.behind, s.east}));
+    behind_immaterial(s);
+    EXPECT_EQ(objects_across(s), (Objects{s.east}));
+  }
+}
+
 }  // namespace
 }  // namespace orbek::render
